PtyChild can give a wrong account of how its child ended. An exception escaping the body does not end the forked child, so the copy runs on in test code meant for the parent. finish() returns 0 when waiting for the child fails, and it returns -1 both for a crash by signal and for a kill at the deadline. An unreadable terminal is reported as echo off, and an interrupted call can cut the output or the report short. Make these endings distinguishable and truthful, with tests, so that terminal tests neither pass nor fail for the wrong reason.

The terminal tests rest on three things that PtyChild says about its child: the exit status from finish(), the text from report() and the collected screen. Each of them can be wrong at present, not because the terminal code misbehaves but because the helper folds failures of its own into ordinary answers. A helper that turns "I do not know" into "exit status 0" weakens every test built on it, so I treat these cases as one problem.

The worst case is in the forked branch of the constructor. The child calls platform::RunUntilExit around the body and then _exit(code). RunUntilExit turns an ExitRequest into its status and catches nothing else. If the body throws a std::runtime_error, the exception passes both the echo report and the _exit call and leaves the constructor, but inside the child process. The test framework probably catches it there and goes on with the remaining tests, now in a second process whose output goes to the pseudo-terminal.

For a body that throws std::runtime_error("boom"), the parent today gets nothing from the body through the pipe, and the status is whatever the stray process finally ends with, or -1 if it is still busy at the deadline. With the new code the child reports "uncaught exception: boom|echo-on" and ends with kUncaughtStatus, which is 99. I pick 99 because it is far from the 0 and 2 that a terminal prompt ends with, so it cannot be mistaken for a result of the program.

I move the child's work into runChild, which returns the status, so the constructor only closes the read end and calls _exit on the result. That keeps the process boundary in one place. Putting a catch inside each test body instead would leave the trap open for the next test that somebody writes. I also mark runChild noexcept: if building the report text itself throws, for example for lack of memory, the child terminates on the spot instead of escaping after all.

A catch for std::exception alone is not enough, because a body may throw something else. A plain catch (...) handles that and reports "uncaught exception" without further text. ExitRequest is not affected by either handler, since RunUntilExit takes it before they see it. Therefore a body that ends through platform::Exit(2) still gives status 2, which the interrupt case relies on.

The second fault is in finish(). Its loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A failed wait therefore looks exactly like a clean exit, which is the one answer that lets an EXPECT_EQ(child.finish(), 0) pass.

This is easy to show without provoking any exotic failure. Calling finish() a second time on the same child makes waitpid fail, because the child has already been collected. The present code answers 0 whatever the first call returned. The new code keeps the return value of waitpid in reaped and returns -1 unless it equals pid_. I considered remembering the first status and repeating it, but that would only cover the second call and leave the general failure reading as success.

The third fault is that -1 carries two meanings. The comment says it stands for a child that had to be killed, yet a child that dies from its own segmentation fault also fails WIFEXITED and gives -1. These call for different investigations: one is a hang, the other a crash. I return 128 plus the signal number for a child ended by a signal that finish() did not send, following the shell convention, so a SIGSEGV reads as 139 and a SIGKILL from elsewhere as 137.

The deadline case needs care, because finish() itself uses SIGKILL and must not report its own kill as 137. When the loop leaves through break, reaped is still 0, so the comparison with pid_ fails and the result is -1, as the comment promises. One narrow difference follows: a child that exits by itself just between the last poll and the kill now also gives -1, where its status came through before. I accept that, since it had missed the deadline anyway.

The echo flag has the same flaw on a smaller scale. The child fills a zeroed termios through tcgetattr and ignores the result. If the call fails, c_lflag stays 0 and the report says "|echo-off", which accuses the program of leaving the terminal broken. A body that closes its standard input and returns "done" gives "done|echo-off" today; with the check it gives "done|echo-unknown". The two existing texts keep their meaning when the flag can be read.

Interrupted system calls are the remaining way to lose information. readSome() returns false for any negative poll result, and false means that the child side is gone, so a signal handled at that moment would end the collection of output too early. I return true for EINTR there, instead of repeating poll inside the function, because each repeat would start a new second and the callers are the ones that watch the deadline. The read calls behind readSome() and report() are simply repeated, through a small template named RetryInterrupted.

The send function writes once and discards the result, so a partial or interrupted write shortens the report without any sign. It now loops until the whole text is written and gives up only when write really fails, in which case nothing better can be done from the child. Ordinary reports are short and fit in one write, so they arrive as before. I leave the existing limit alone that the parent reads the pipe only when report() is called; a report larger than the pipe's buffer would still stall the child, but no test needs one.

The tests should exercise the helper directly, since the prompt tests only touch its good path. I want one for a std::exception, one for a thrown int, one for a child that kills itself with SIGKILL, one for a second finish(), and one for a closed standard input. The SIGKILL case is deliberately the same signal that finish() uses at the deadline, so it pins down that 137 and -1 stay apart, and its report is empty because the child never gets to send anything. The interrupted calls get no test, as hitting the exact moment would depend on timing.

The headers need to follow: errno, the signal functions, std::exception, std::runtime_error and std::string are used here, so I include what declares them instead of relying on other headers to bring them in. The comments on the constructor, finish() and readSome() also have to state the new meanings. The statuses 0 and 2 that the prompt tests expect come through as before, because a normal exit still goes through WEXITSTATUS.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "meridex/terminal/color.h"
@@ -25,13 +30,27 @@
 using Clock = std::chrono::steady_clock;
 // Generous: the machine may be busy building; nothing here waits this long normally.
 constexpr auto kDeadline = std::chrono::seconds(30);
+// The exit status of a child whose body let an exception escape; no status
+// that the program itself ends with.
+constexpr int kUncaughtStatus = 99;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class F>
+auto RetryInterrupted(F call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // A child process whose standard streams are the slave side of a new
 // pseudo-terminal; the test drives the master side like a user would.
 class PtyChild {
  public:
   // Runs `body` in the child. Its result, then "|echo-on" or "|echo-off" (the
-  // terminal's echo flag when the child ends), reach report().
+  // terminal's echo flag when the child ends) or "|echo-unknown" (the flag
+  // cannot be read), reach report(). An exception that escapes `body` is
+  // reported in place of the result and ends the child with kUncaughtStatus.
   explicit PtyChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -41,11 +60,7 @@
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       close(fds[0]);
-      int code = platform::RunUntilExit([&] { send(fds[1], body()); });
-      termios state{};
-      tcgetattr(STDIN_FILENO, &state);
-      send(fds[1], (state.c_lflag & ECHO) ? "|echo-on" : "|echo-off");
-      _exit(code);
+      _exit(runChild(fds[1], body));
     }
     close(fds[1]);
     report_fd_ = fds[0];
@@ -86,21 +101,25 @@
   }
 
   // Reads the rest of the output, waits for the child and returns its exit
-  // status (-1 when it had to be killed).
+  // status, or 128 + the signal number when a signal ended it. -1 when it had
+  // to be killed at the deadline or could not be waited for.
   int finish() {
     auto end = Clock::now() + kDeadline;
     while (Clock::now() < end && readSome()) {
     }
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (Clock::now() >= end) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
+        RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
+        break;  // `reaped` stays 0: this end is not the child's own
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     exited_ = true;
+    if (reaped != pid_) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -109,25 +128,52 @@
   std::string report() {
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = read(report_fd_, buf, sizeof(buf))) > 0;) text.append(buf, n);
+    auto next = [&] { return read(report_fd_, buf, sizeof(buf)); };
+    for (ssize_t n; (n = RetryInterrupted(next)) > 0;) text.append(buf, n);
     return text;
   }
 
  private:
+  // All that the child does after the fork; returns its exit status. No
+  // exception may leave it, or the child would run on into the parent's tests.
+  static int runChild(int report_fd, const std::function<std::string()>& body) noexcept {
+    int code = kUncaughtStatus;
+    try {
+      code = platform::RunUntilExit([&] { send(report_fd, body()); });
+    } catch (const std::exception& e) {
+      send(report_fd, std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+      send(report_fd, "uncaught exception");
+    }
+    send(report_fd, echoState());
+    return code;
+  }
+
+  static std::string echoState() {
+    termios state{};
+    if (tcgetattr(STDIN_FILENO, &state) != 0) return "|echo-unknown";
+    return (state.c_lflag & ECHO) ? "|echo-on" : "|echo-off";
+  }
+
+  // Writes the whole text; gives up only when the write fails.
   static void send(int fd, const std::string& text) {
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
-  }
-
-  // False once the child side is gone (EIO); true after a quiet second too,
-  // so callers keep watching their deadline.
+    for (size_t done = 0; done < text.size();) {
+      ssize_t n =
+          RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // False once the child side is gone (EIO); true after a quiet second or an
+  // interrupting signal too, so callers keep watching their deadline.
   bool readSome() {
     pollfd p{master_, POLLIN, 0};
     int ready = poll(&p, 1, 1000);
     if (ready == 0) return true;
-    if (ready < 0) return false;
+    if (ready < 0) return errno == EINTR;
     char buf[256];
-    ssize_t n = read(master_, buf, sizeof(buf));
+    ssize_t n = RetryInterrupted([&] { return read(master_, buf, sizeof(buf)); });
     if (n <= 0) return false;
     screen_.append(buf, n);
     return true;
@@ -140,6 +186,48 @@
   std::string screen_;
 };
 
+// The helper itself: the other tests rely on its account of the child's end.
+TEST(PtyChildTest, AnEscapedExceptionEndsTheChildAndIsReported) {
+  PtyChild child([]() -> std::string { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.finish(), kUncaughtStatus);
+  EXPECT_EQ(child.report(), "uncaught exception: boom|echo-on");
+}
+
+TEST(PtyChildTest, AnEscapedValueOfAnotherTypeEndsTheChildToo) {
+  PtyChild child([]() -> std::string { throw 7; });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.finish(), kUncaughtStatus);
+  EXPECT_EQ(child.report(), "uncaught exception|echo-on");
+}
+
+TEST(PtyChildTest, ADeathBySignalIsToldApartFromTheDeadline) {
+  PtyChild child([] {
+    kill(getpid(), SIGKILL);
+    return std::string("survived");
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.finish(), 128 + SIGKILL);
+  EXPECT_EQ(child.report(), "");
+}
+
+TEST(PtyChildTest, AFailedWaitIsNoCleanExit) {
+  PtyChild child([] { return std::string("done"); });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(child.finish(), -1);  // already collected: nothing to wait for
+}
+
+TEST(PtyChildTest, AnUnreadableEchoFlagIsNotReportedAsOff) {
+  PtyChild child([] {
+    close(STDIN_FILENO);
+    return std::string("done");
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(child.report(), "done|echo-unknown");
+}
+
 std::string askForPassword() {
   auto [answer, err] = NewStdUI()->AskForPassword("Password");
   return "[" + answer + "]" + err.Error();
